Menu commands without a toolbar button should not have to spell out the button they lack. In the command table, each such row today repeats the "no group" marker, the zero place and an empty entry for our own icon, and many also end with an empty theme icon name. This filler hides the columns that differ and has to be retyped correctly for every new menu item. Let these rows state only their ID, popup, menu text, separator, keys, prompt and, where there is one, the theme icon. Every command must keep exactly the values and position it has now.

The command table is an array of flat CommandDef aggregates, and every row has to supply ten fields in order. For a command with a toolbar button, such as Save As with group 0 and place 2, all of these positions say something. For a menu command without a button, three of them are fixed: the toolbar group is kNone, the toolbar place is 0, and pszIcon is nullptr, because there is no button for our own picture to go on. The rows I am concerned with are exactly those menu rows, and there are 26 of them.

The cost is mostly in reading and in adding rows. A line such as the one for ID_FILE_PRINT_SETUP ends in false, kNone, 0, nullptr, and its second line ends in nullptr, nullptr. Of these values, only the separator flag, the missing key list and the missing theme icon belong to that command. The others merely repeat that it has no button. A reader has to count positions to learn which nullptr is the key list and which is the icon.

The repetition also leaves room for quiet mistakes. CommandDef has pszKeys, pszPrompt, pszIcon and pszThemeIcon, all of type const char*. If someone adds a menu item and drops one nullptr before the theme name, the theme name lands in pszIcon and pszThemeIcon is value-initialized to null. That still compiles, since an aggregate may have fewer initializers than members. The fewer placeholders a row contains, the fewer chances there are for this slip.

I want one place that knows what "no button" means, and rows that pass only what varies. A small constexpr function, MenuOnly, does this. It takes the ID, the popup, the menu text, the separator flag, the keys, the prompt and the theme icon, and returns a complete CommandDef with kNone, 0 and a null pszIcon filled in. The parameters follow the order of the columns, so a row still reads from left to right as before, only with the empty columns gone.

The theme icon is the last parameter and defaults to nullptr. Of the 26 rows, 12 name a theme icon and 14 do not, so the default removes a trailing nullptr from more than half of them. I give no default to the keys or the prompt. Those sit in the middle of the argument list, and a null prompt, as Create Map Bitmap has, is unusual enough that it should stay written out in the row.

Another route would be to give the members of CommandDef default values and use designated initializers. That would mean altering the struct, which is declared in a header that the rest of the window code includes, and it would make each row longer by naming every field. Moving the toolbar places into a second table would separate a command's button from its menu entry, whereas the header describes one table from which the menu bar, the toolbar and the shortcuts are built. A local function leaves the struct and the single array alone.

A macro could shorten the rows as well, but it would bring no type checking and would be out of character here. The constexpr function is evaluated while the array is initialized, so kCommands stays a constexpr array of CommandDef. Any argument that cannot be converted to its parameter type is rejected at compile time, and so is a call that stops before the prompt.

One detail of the signature matters. The popup parameter is an int and not the Popup enumeration, although the rows pass kFile, kEdit, kView or kHelp. Inside the function, the value goes into an int member through a braced initializer, where narrowing rules apply, and there it is a parameter and no longer a constant. Taking an int moves the enumeration's implicit conversion to the call, where it is plainly allowed, and it matches the type of nPopup in CommandDef.

Take ID_FILE_OPEN_FOLDER as an example. The present row yields nPopup 0, the text "Open Fol&der...", false for the separator, group kNone, place 0, null keys, the prompt ending in "Open Folder", a null pszIcon and "folder-open" as pszThemeIcon. The new row passes kFile, the same text, false, nullptr, the same prompt and "folder-open". MenuOnly puts kNone and 0 between the separator and the keys, and nullptr between the prompt and the theme name, so the ten members come out the same.

ID_EDIT_CREATE_MAP_BITMAP is the extreme case. Today it ends in kNone, 0, nullptr and then a second line of three more nullptr values, for the prompt, the icon and the theme icon. With MenuOnly, it passes false, then nullptr for the keys and nullptr for the prompt, and fits on one line. The result again has group kNone, place 0 and four null pointers from pszKeys to pszThemeIcon.

Order has to stay as it is, because the menus are built by walking the table and the separator flag refers to the item's position within its popup. I therefore rewrite each row where it stands, between its present neighbours. The rows with buttons, such as Print with group 1 and place 1 or Next Image with group 2 and place 2, keep their braces, since all ten values mean something there. The rows reached only by keys stay in their present form as well: they lack a popup and a menu text, so a function made for menu items would not suit them.

Two comments need attention. The one at the top of the file says that each row gives the toolbar group, place and icon names, which would puzzle someone who meets a row without them, so it should say that MenuOnly supplies those fields. The column heading inside the array also lists the toolbar and icon columns, so a short line beneath it should say which columns the MenuOnly rows leave out.

For callers, nothing changes. CommandTable still hands out CommandDef values, and the window code that loops over it to set status tips and tooltips reads the same pszPrompt strings as before. The texts themselves, including the ampersands, the tab before the shortcut and the newline inside each prompt, have to be carried over character for character, because a slip there would show up in a menu or a tooltip and no compiler would notice it.

A useful test would pin down whole entries, not only the size of the table. It could look up ID_FILE_OPEN_FOLDER and check group -1, place 0, a null pszIcon and the theme name "folder-open", then look up ID_EDIT_UNDO and check that "Ctrl+Z;Alt+Backspace" is in pszKeys and "edit-undo" in pszThemeIcon. That pair would catch swapped string arguments in MenuOnly. Checking that Create Map Bitmap has a null prompt, and that Exit and Preferences still have their separators, would cover the prompt and the separator flag, which the function also passes through.

@@ -2,7 +2,8 @@
  * Holds every command of the window in one constant array and answers lookups on it: the whole
  * table as a span, one entry by ID, and the two halves of an entry's prompt. Each row gives the
  * popup index, menu text, separator flag, toolbar group and place, key list, prompt and icon
- * names. Rows with popup kNone carry no menu text and are reached only by their keys. The prompt
+ * names; MenuOnly fills in the toolbar and own-icon fields of the menu rows without a button.
+ * Rows with popup kNone carry no menu text and are reached only by their keys. The prompt
  * is split at its first newline into the status-line text and the tooltip.
  */
 #include "app/CommandTable.h"
@@ -23,76 +24,86 @@
 // as above Print and Exit in File.
 enum Popup { kFile = 0, kEdit = 1, kView = 2, kHelp = 3 };
 
+// Makes the row of a menu command that has no toolbar button, and so no picture of our own. It may
+// still have keys, and a theme icon, which the row leaves out when there is none.
+constexpr CommandDef MenuOnly(unsigned nID, int nPopup, const char* pszMenuText,
+                              bool bSeparatorBefore, const char* pszKeys, const char* pszPrompt,
+                              const char* pszThemeIcon = nullptr)
+{
+    return {nID,     nPopup,    pszMenuText, bSeparatorBefore, kNone, 0,
+            pszKeys, pszPrompt, nullptr,     pszThemeIcon};
+}
+
 // clang-format off
 constexpr CommandDef kCommands[] = {
     // id                         popup  menu text                   sep    toolbar     keys                       prompt, icon, theme icon
+    // MenuOnly rows have the same columns in the same order, without toolbar and icon.
     {ID_FILE_OPEN,                kFile, "&Open...\tCtrl+O",         false, 0, 1,       "Ctrl+O",
      "Open an existing .bmz, .nif, .bmp or .png image file\nOpen", "open", "document-open"},
-    {ID_FILE_OPEN_FOLDER,         kFile, "Open Fol&der...",          false, kNone, 0,   nullptr,
-     "List the model files and compressed bitmaps below a folder\nOpen Folder", nullptr, "folder-open"},
+    MenuOnly(ID_FILE_OPEN_FOLDER,         kFile, "Open Fol&der...",          false, nullptr,
+             "List the model files and compressed bitmaps below a folder\nOpen Folder", "folder-open"),
     {ID_FILE_SAVE_AS,             kFile, "Save &As...",              false, 0, 2,       nullptr,
      "Save the active image to a bitmap or portable network graphics file\nSave As", "save-as", "document-save-as"},
-    {ID_FILE_EXPORT_ALL,          kFile, "&Export All Textures...",  false, kNone, 0,   nullptr,
-     "Save every image of the open file into a folder\nExport All", nullptr, nullptr},
-    {ID_FILE_IMPORT_TEXTURES,     kFile, "&Import Textures...",      true,  kNone, 0,   nullptr,
-     "Put a folder of edited textures back into the open model file\nImport Textures", nullptr, nullptr},
-    {ID_FILE_EXPORT_FOLDER,       kFile, "Export Folder...",         false, kNone, 0,   nullptr,
-     "Save every texture of every file below a folder into a copy of its tree\nExport Folder", nullptr, nullptr},
-    {ID_FILE_IMPORT_FOLDER,       kFile, "Import Folder...",         false, kNone, 0,   nullptr,
-     "Put a tree of edited textures back into the model files below a folder\nImport Folder", nullptr, nullptr},
+    MenuOnly(ID_FILE_EXPORT_ALL,          kFile, "&Export All Textures...",  false, nullptr,
+             "Save every image of the open file into a folder\nExport All"),
+    MenuOnly(ID_FILE_IMPORT_TEXTURES,     kFile, "&Import Textures...",      true,  nullptr,
+             "Put a folder of edited textures back into the open model file\nImport Textures"),
+    MenuOnly(ID_FILE_EXPORT_FOLDER,       kFile, "Export Folder...",         false, nullptr,
+             "Save every texture of every file below a folder into a copy of its tree\nExport Folder"),
+    MenuOnly(ID_FILE_IMPORT_FOLDER,       kFile, "Import Folder...",         false, nullptr,
+             "Put a tree of edited textures back into the model files below a folder\nImport Folder"),
     {ID_FILE_PRINT,               kFile, "&Print...\tCtrl+P",        true,  1, 1,       "Ctrl+P",
      "Print the active image\nPrint", "print", "document-print"},
-    {ID_FILE_PRINT_PREVIEW,       kFile, "Print Pre&view",           false, kNone, 0,   nullptr,
-     "Display full pages\nPrint Preview", nullptr, "document-print-preview"},
-    {ID_FILE_PRINT_SETUP,         kFile, "P&rint Setup...",          false, kNone, 0,   nullptr,
-     "Change the printer and printing options\nPrint Setup", nullptr, nullptr},
-    {ID_APP_EXIT,                 kFile, "E&xit\tCtrl+Q",            true,  kNone, 0,   "Ctrl+Q",
-     "Quit the application\nExit", nullptr, "application-exit"},
-    {ID_EDIT_UNDO,                kEdit, "&Undo\tCtrl+Z",            false, kNone, 0,   "Ctrl+Z;Alt+Backspace",
-     "Undo the last edit of the file\nUndo", nullptr, "edit-undo"},
-    {ID_EDIT_REDO,                kEdit, "&Redo\tCtrl+Shift+Z",      false, kNone, 0,   "Ctrl+Shift+Z;Ctrl+Y",
-     "Redo the edit last undone\nRedo", nullptr, "edit-redo"},
-    {ID_EDIT_COPY,                kEdit, "&Copy\tCtrl+C",            true,  kNone, 0,   "Ctrl+C;Ctrl+Ins",
-     "Copy the shown image to the clipboard\nCopy", nullptr, "edit-copy"},
+    MenuOnly(ID_FILE_PRINT_PREVIEW,       kFile, "Print Pre&view",           false, nullptr,
+             "Display full pages\nPrint Preview", "document-print-preview"),
+    MenuOnly(ID_FILE_PRINT_SETUP,         kFile, "P&rint Setup...",          false, nullptr,
+             "Change the printer and printing options\nPrint Setup"),
+    MenuOnly(ID_APP_EXIT,                 kFile, "E&xit\tCtrl+Q",            true,  "Ctrl+Q",
+             "Quit the application\nExit", "application-exit"),
+    MenuOnly(ID_EDIT_UNDO,                kEdit, "&Undo\tCtrl+Z",            false, "Ctrl+Z;Alt+Backspace",
+             "Undo the last edit of the file\nUndo", "edit-undo"),
+    MenuOnly(ID_EDIT_REDO,                kEdit, "&Redo\tCtrl+Shift+Z",      false, "Ctrl+Shift+Z;Ctrl+Y",
+             "Redo the edit last undone\nRedo", "edit-redo"),
+    MenuOnly(ID_EDIT_COPY,                kEdit, "&Copy\tCtrl+C",            true,  "Ctrl+C;Ctrl+Ins",
+             "Copy the shown image to the clipboard\nCopy", "edit-copy"),
     {ID_EDIT_REPLACE_IMAGE,       kEdit, "Replace",                  false, 2, 3,       nullptr,
      "Replace the active image with a 24-bit bitmap or 24-bit portable network graphics file\nReplace",
      "replace", nullptr},
     {ID_EDIT_MAKE_TRANSPARENT,    kEdit, "Make Transparent",         false, 2, 4,       nullptr,
      "Makes an image fully transparent on the screen\nMake Transparent", "transparent", nullptr},
-    {ID_EDIT_EXTERNALLY,          kEdit, "Edit E&xternally\tCtrl+E", false, kNone, 0,   "Ctrl+E",
-     "Open the shown image in the image editor; each save goes into the file\nEdit Externally", nullptr, nullptr},
-    {ID_EDIT_CREATE_MAP_BITMAP,   kEdit, "Create Map Bitmap",        false, kNone, 0,   nullptr,
-     nullptr, nullptr, nullptr},
-    {ID_EDIT_PREFERENCES,         kEdit, "&Preferences...",          true,  kNone, 0,   nullptr,
-     "Choose the image editor for Edit Externally\nPreferences", nullptr, "preferences-system"},
-    {ID_VIEW_TOOLBAR,             kView, "&Toolbar",                 false, kNone, 0,   nullptr,
-     "Show or hide the toolbar\nToggle ToolBar", nullptr, nullptr},
-    {ID_VIEW_STATUS_BAR,          kView, "&Status Bar",              false, kNone, 0,   nullptr,
-     "Show or hide the status bar\nToggle StatusBar", nullptr, nullptr},
+    MenuOnly(ID_EDIT_EXTERNALLY,          kEdit, "Edit E&xternally\tCtrl+E", false, "Ctrl+E",
+             "Open the shown image in the image editor; each save goes into the file\nEdit Externally"),
+    MenuOnly(ID_EDIT_CREATE_MAP_BITMAP,   kEdit, "Create Map Bitmap",        false, nullptr, nullptr),
+    MenuOnly(ID_EDIT_PREFERENCES,         kEdit, "&Preferences...",          true,  nullptr,
+             "Choose the image editor for Edit Externally\nPreferences", "preferences-system"),
+    MenuOnly(ID_VIEW_TOOLBAR,             kView, "&Toolbar",                 false, nullptr,
+             "Show or hide the toolbar\nToggle ToolBar"),
+    MenuOnly(ID_VIEW_STATUS_BAR,          kView, "&Status Bar",              false, nullptr,
+             "Show or hide the status bar\nToggle StatusBar"),
     {ID_VIEW_PREVIOUS_IMAGE,      kView, "Previous Image",           false, 2, 1,       "PgUp;Backspace",
      "View previous image\nPrevious", "previous", "go-previous"},
     {ID_VIEW_NEXT_IMAGE,          kView, "Next Image",               false, 2, 2,       "PgDown;Space",
      "View next image\nNext", "next", "go-next"},
-    {ID_VIEW_RELOAD,              kView, "&Reload\tF5",              false, kNone, 0,   "F5",
-     "Read the open file again from the disk\nReload", nullptr, "view-refresh"},
-    {ID_VIEW_ZOOM_IN,             kView, "Zoom &In\tCtrl++",         true,  kNone, 0,   "Ctrl++;Ctrl+=",
-     "Show the image larger\nZoom In", nullptr, "zoom-in"},
-    {ID_VIEW_ZOOM_OUT,            kView, "Zoom &Out\tCtrl+-",        false, kNone, 0,   "Ctrl+-",
-     "Show the image smaller\nZoom Out", nullptr, "zoom-out"},
-    {ID_VIEW_ACTUAL_SIZE,         kView, "&Actual Size\tCtrl+0",     false, kNone, 0,   "Ctrl+0",
-     "Show one image pixel per screen pixel\nActual Size", nullptr, "zoom-original"},
-    {ID_VIEW_FIT_TO_WINDOW,       kView, "&Fit to Window",           false, kNone, 0,   nullptr,
-     "Show the whole image in the window\nFit to Window", nullptr, "zoom-fit-best"},
-    {ID_VIEW_FIT_ENLARGES,        kView, "&Enlarge Small Images to Fit", false, kNone, 0, nullptr,
-     "Let Fit to Window show small images larger than actual size\nEnlarge Small Images", nullptr, nullptr},
-    {ID_VIEW_SHOW_TRANSPARENCY,   kView, "Show Transparenc&y",       true,  kNone, 0,   nullptr,
-     "Draw transparent pixels over a checkerboard\nShow Transparency", nullptr, nullptr},
-    {ID_VIEW_ALPHA_CHANNEL,       kView, "Alp&ha Channel",           false, kNone, 0,   nullptr,
-     "Show the alpha channel as grey\nAlpha Channel", nullptr, nullptr},
-    {ID_VIEW_TEXTURE_LIST,        kView, "Te&xtures",                true,  kNone, 0,   nullptr,
-     "Show or hide the list of textures\nTextures", nullptr, nullptr},
-    {ID_HELP_KEYBOARD,            kHelp, "&Keyboard Shortcuts\tF1",   false, kNone, 0,   "F1",
-     "List the keys of the commands\nKeyboard Shortcuts", nullptr, nullptr},
+    MenuOnly(ID_VIEW_RELOAD,              kView, "&Reload\tF5",              false, "F5",
+             "Read the open file again from the disk\nReload", "view-refresh"),
+    MenuOnly(ID_VIEW_ZOOM_IN,             kView, "Zoom &In\tCtrl++",         true,  "Ctrl++;Ctrl+=",
+             "Show the image larger\nZoom In", "zoom-in"),
+    MenuOnly(ID_VIEW_ZOOM_OUT,            kView, "Zoom &Out\tCtrl+-",        false, "Ctrl+-",
+             "Show the image smaller\nZoom Out", "zoom-out"),
+    MenuOnly(ID_VIEW_ACTUAL_SIZE,         kView, "&Actual Size\tCtrl+0",     false, "Ctrl+0",
+             "Show one image pixel per screen pixel\nActual Size", "zoom-original"),
+    MenuOnly(ID_VIEW_FIT_TO_WINDOW,       kView, "&Fit to Window",           false, nullptr,
+             "Show the whole image in the window\nFit to Window", "zoom-fit-best"),
+    MenuOnly(ID_VIEW_FIT_ENLARGES,        kView, "&Enlarge Small Images to Fit", false, nullptr,
+             "Let Fit to Window show small images larger than actual size\nEnlarge Small Images"),
+    MenuOnly(ID_VIEW_SHOW_TRANSPARENCY,   kView, "Show Transparenc&y",       true,  nullptr,
+             "Draw transparent pixels over a checkerboard\nShow Transparency"),
+    MenuOnly(ID_VIEW_ALPHA_CHANNEL,       kView, "Alp&ha Channel",           false, nullptr,
+             "Show the alpha channel as grey\nAlpha Channel"),
+    MenuOnly(ID_VIEW_TEXTURE_LIST,        kView, "Te&xtures",                true,  nullptr,
+             "Show or hide the list of textures\nTextures"),
+    MenuOnly(ID_HELP_KEYBOARD,            kHelp, "&Keyboard Shortcuts\tF1",  false, "F1",
+             "List the keys of the commands\nKeyboard Shortcuts"),
     {ID_APP_ABOUT,                kHelp, "&About Tavrel...",         false, 3, 1,       nullptr,
      "Display program information, version number and copyright\nAbout", "about", "help-about"},
 
